The check that runs before the text rows of the rivals are registered stops at the first record that some library prints or reads differently, but its message holds only that record as JSON. Whoever sees it cannot tell whether fmt, our own reader, RapidJSON, simdjson or protobuf is at fault. When one of the three readers ahead of protobuf throws, even the record is lost. Please make the failure name the library and say what went wrong. For the fmt texts, it should also show where they part from ours. What counts as the same work must not change.

`expectSameWork` folds all its comparisons for one port into a single `bool const same`. The two fmt texts, our own reader, RapidJSON, simdjson and the two protobuf round trips are joined with `&&`, and one `if (!same)` throws `std::logic_error("not the same record: " + json)`. By then the code no longer knows which operand was false. The message identifies the port but not the library, and the reader has to take the expression apart by hand to find out.

There is a second way to lose information. `Mox::strepToValue` reports a text it refuses by throwing a `RangeException`, and the JSON readers probably throw on a refusal too. Such an exception leaves the `&&` chain before `same` has a value, so the final throw is never reached. What comes out is the reader's own message, without the record and without a hint that it arose in this comparison.

I want each comparison to fail by itself, with the library's name at hand. One small function builds the message and throws, so the wording stays in one place. It keeps the beginning as it is, "not the same record: " followed by the JSON, and then appends the name and the reason. Anyone who searches a log for the old beginning still finds it. The names are the ones that `measureOver` registers, such as "fmt in place", plus "ours" for our own reader, which takes part in the check as well.

The simplest alternative is to keep the chain and set a `who` string before each operand, or to collect named booleans and report the false ones. Collecting booleans would run every comparison even after a failure, and it still would not help when a reader throws. Separate checks in the present order keep the short circuit: the first failure ends the run and later libraries are not called for that port.

For the printers the useful fact is where the texts part. Take our text `a: 1, b: True` and an in-place fmt text `a: 1, b: true`. Today both lead to "not the same record: " and the JSON, nothing more. With the new check the message goes on with "; fmt in place prints `true` at byte 9, where ours is `True`". The offset counts from 0, and both tails are shown from that offset on, so the equal beginning is not repeated.

The search for that offset has to stop at the end of the shorter text. If fmt printed only `a: 1`, the loop ends at 4, which is the size of that text. `substr(4)` is valid there and gives an empty string, so the message shows an empty tail against `, b: True`. Equal texts return before the loop. Both sides are taken as `std::string_view`. That suits `fmtPrintedInPlace`, whose result is already compared with `text.view()`, and a temporary passed as an argument lives until the call is over.

For the three readers the call itself must happen inside a `try`, so the helper takes a callable rather than a finished value. Suppose simdjson throws an exception whose `what()` is `X`. Today `X` is all that comes out. Afterwards the message is the familiar beginning with the JSON, then "; simdjson throws: X". The throw for an unequal value stands after the `catch`, otherwise our own `std::logic_error` would be caught and wrapped a second time. The type of the exception does change for a reader that throws: it becomes `std::logic_error`, like every other mismatch here. Anything not derived from `std::exception` passes through as before.

When a reader returns a wrong value, the message says only that it reads another value. Showing that value would need one way to print both a `Port` and an `Ours::Record`, and the library's name together with the expected record is enough to start looking. For protobuf text the value costs nothing extra, because `ProtobufPrinter` can print the parsed message. That failure therefore shows what was read and from which text, and a refused parse shows the refused text.

The protobuf conditions keep their exact meaning. Text is still judged by comparing the two `SerializeAsString()` results, and bytes by a successful parse and an equal `macaddr()`. Comparing the whole message after the binary parse is tempting, but that would alter what counts as the same work. The lambdas capture `json` by reference, so simdjson still reads from the very string whose capacity was reserved for its padding, not from a copy without it.

None of this is inside a timed loop, so the measured figures do not depend on it. The file's opening comment says that the check throws on the first mismatch, and it should now also say what the message holds. A test would need a library that misbehaves on purpose. It should pin down the name in the message, the offset for a differing text and for one that is cut short, and that a throwing reader yields a `std::logic_error` containing both the record and the reader's own message.

@@ -2,12 +2,15 @@
  * Registers rows g and h for the rivals alone: fmt, RapidJSON, simdjson, and protobuf in text and
  * binary form, each for short and long names. Before any registration, `expectSameWork` checks
  * every rival against our record's text and against the original port, and throws on the first
- * mismatch. Inputs are made outside the timed loop by `measureOver`, so only printing or reading
- * is timed.
+ * mismatch, with the record, the rival and what went wrong in the message. Inputs are made outside
+ * the timed loop by `measureOver`, so only printing or reading is timed.
  */
 #include "bench/rows/Texts.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/Ours.h"
 #include "bench/peers/Protobuf.h"
@@ -65,6 +68,35 @@
       });
 }
 
+/// Stops the run. In the message `why` follows the name of the rival.
+[[noreturn]] void throwNotSame(std::string const& json, std::string const& who,
+                               std::string const& why) {
+  throw std::logic_error("not the same record: " + json + "; " + who + " " + why);
+}
+
+/// A printed text must equal ours byte for byte; otherwise both are shown from where they part.
+void expectSameText(std::string const& json, char const* who, std::string_view theirs,
+                    std::string_view ours) {
+  if (theirs == ours) return;
+  std::size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  throwNotSame(json, who,
+               "prints `" + std::string(theirs.substr(at)) + "` at byte " + std::to_string(at) +
+                   ", where ours is `" + std::string(ours.substr(at)) + "`");
+}
+
+/// `read` must give back `expected`. A reader that throws instead is named as well.
+template <class Value, class Read>
+void expectSameValue(std::string const& json, char const* who, Value const& expected, Read read) {
+  bool same = false;
+  try {
+    same = read() == expected;
+  } catch (std::exception const& exception) {
+    throwNotSame(json, who, std::string("throws: ") + exception.what());
+  }
+  if (!same) throwNotSame(json, who, "reads another value");
+}
+
 /// Rivals that print or read something else would be measured in vain.
 void expectSameWork(Shape shape) {
   SimdJsonReader simdJson;
@@ -75,18 +107,29 @@
     auto const message = messageOf(port);
     kest::bench::SwitchPort fromText;
     kest::bench::SwitchPort fromBytes;
-    // fmt's text must equal ours byte for byte; the JSON readers must give back the original port;
+    // The first check that fails stops the run, so no rival that does different work is measured.
+    expectSameText(json, "fmt", fmtPrinted(port), text.view());
+    expectSameText(json, "fmt in place", fmtPrintedInPlace(port), text.view());
+    // Our reader must give back the record, the JSON readers the original port.
+    expectSameValue(json, "ours", recordOf(port),
+                    [&] { return Mox::strepToValue<Ours::Record>(text); });
+    expectSameValue(json, "RapidJSON", port, [&] { return rapidJsonRead(json); });
+    expectSameValue(json, "simdjson", port, [&] { return simdJson.read(json); });
     // protobuf must survive a round trip through text and through bytes.
-    bool const same = fmtPrinted(port) == text.view() && fmtPrintedInPlace(port) == text.view() &&
-                      Mox::strepToValue<Ours::Record>(text) == recordOf(port) &&
-                      rapidJsonRead(json) == port && simdJson.read(json) == port &&
-                      google::protobuf::TextFormat::ParseFromString(
-                          ProtobufPrinter().printed(message), &fromText) &&
-                      fromText.SerializeAsString() == message.SerializeAsString() &&
-                      fromBytes.ParseFromString(message.SerializeAsString()) &&
-                      fromBytes.macaddr() == message.macaddr();
-    // The first port that differs stops the run, so no rival that does different work is measured.
-    if (!same) throw std::logic_error("not the same record: " + json);
+    std::string const printed = ProtobufPrinter().printed(message);
+    if (!google::protobuf::TextFormat::ParseFromString(printed, &fromText)) {
+      throwNotSame(json, "protobuf text", "refuses " + printed);
+    }
+    if (fromText.SerializeAsString() != message.SerializeAsString()) {
+      throwNotSame(json, "protobuf text",
+                   "reads " + ProtobufPrinter().printed(fromText) + " from " + printed);
+    }
+    if (!fromBytes.ParseFromString(message.SerializeAsString())) {
+      throwNotSame(json, "protobuf binary", "refuses its own bytes");
+    }
+    if (fromBytes.macaddr() != message.macaddr()) {
+      throwNotSame(json, "protobuf binary", "reads another macAddr");
+    }
   }
 }
 
